The typewriter text drawing test checks the vertical position only at 1024x768, which is also the default resolution of the game settings. A text drawn at a fixed height would therefore pass. The test also leaves the resolution it sets behind in the shared settings. The position should be checked at several screen sizes, and the settings should be as they were once a test ends.

`TheCursorBlinksAndTheTextIsDrawnTintedAtItsPlace` calls `SetResolution(1024, 768)`, draws once and expects x 150 and y 568. `TypewriterText::Draw` is documented to draw at (150, screen height - 200), so 568 is the right value for that height. However, `GameConfig` already starts with width 1024 and height 768, so the call normally changes nothing. The check cannot tell a `Draw` that reads the height from one that has 568 written into it.

The second weakness is that `GameConfig::Instance()` is one object for the whole process, and the test writes to it without putting the old values back. With the defaults in place this does no harm, because the values written equal the defaults. If the settings hold 800x600 when the test starts, they hold 1024x768 when it ends. Checking other sizes would make this worse, because the last size used would stay in the settings for whatever runs next, so both points belong together.

I draw the same text at 1024x768, 800x600, 1280x600 and 1280x1024, and expect y 568, 400, 400 and 824. At 800x600, a `Draw` with a fixed 568 passes under the present single check but fails against the expected 400. The two sizes of height 600 differ only in width, so they also catch a position that depends on the width. I repeat the checks of x, text, colour and blend mode at each size, since none of them should change with the resolution. `Draw` takes no size, and the class holds no member for one, so it most likely reads the settings on each call. One text object can then serve all four sizes, and no frame passes between the draws, so "N/A" without the cursor stays the expected text. The recorded texts are cleared before each draw, which keeps the expectation of exactly one text meaningful. A trace with the width and height shows which size failed.

For the settings, I give the fixture a member that reads the width and height when it is constructed and writes them back in its destructor. Calling `SetResolution` again at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns from the body early and would skip it. The destructor runs in that case too. It also matches `ScopedManualClock`, which the fixture already holds and which restores the steady clock in the same way. Restoring the saved values is better than writing 1024x768 again, because it does not assume what was there before.

The call at the start of the test then has no purpose, because each size is set right before its draw and 1024x768 is among them. The blinking checks ahead of the draw depend on frame time, and I see no reason for them to need a resolution. Only the test changes: the expected positions follow from the documented rule, so the present `TypewriterText` should meet them as it stands.

@@ -47,6 +47,12 @@
     plat::ScopedManualClock m_clock;
     TextRender m_render;
     iFont* const m_font = reinterpret_cast<iFont*>(0x10);  // only handed on to the renderer
+    // Puts the resolution of the shared settings back when the test is over, failed or not.
+    struct ResolutionRestorer {
+        const int width = GameConfig::Instance().GetWidth();
+        const int height = GameConfig::Instance().GetHeight();
+        ~ResolutionRestorer() { GameConfig::Instance().SetResolution(width, height); }
+    } m_resolution;
 };
 
 TEST_F(Typewriter, LongFramesCountAsATenthOfASecondAveragedFromAFiftiethOverEightFrames)
@@ -94,7 +100,6 @@
 
 TEST_F(Typewriter, TheCursorBlinksAndTheTextIsDrawnTintedAtItsPlace)
 {
-    GameConfig::Instance().SetResolution(1024, 768);
     TypewriterText text(nullptr, m_font, 250, 10, 1000);
     for (int frame = 0; frame < 8; ++frame)
         Frame(text, 100);
@@ -103,13 +108,23 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame(text, 100);  // 0.81 s: off again
     EXPECT_EQ(text.VisibleText(), L"N/A");
-    text.Draw();
-    ASSERT_EQ(m_render.texts.size(), 1u);
-    EXPECT_EQ(m_render.texts[0].x, 150);
-    EXPECT_EQ(m_render.texts[0].y, 568);
-    EXPECT_EQ(m_render.texts[0].text, L"N/A");
-    EXPECT_EQ(m_render.texts[0].colour, 0xFFFFFF7Du);
-    EXPECT_EQ(m_render.texts[0].mode, BlendMode::AlphaTinted);
+    // The text stands 200 above the bottom of the screen, whatever the width.
+    struct Screen {
+        int width, height, y;
+    };
+    const Screen screens[] = {{1024, 768, 568}, {800, 600, 400}, {1280, 600, 400}, {1280, 1024, 824}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        GameConfig::Instance().SetResolution(screen.width, screen.height);
+        m_render.texts.clear();
+        text.Draw();
+        ASSERT_EQ(m_render.texts.size(), 1u);
+        EXPECT_EQ(m_render.texts[0].x, 150);
+        EXPECT_EQ(m_render.texts[0].y, screen.y);
+        EXPECT_EQ(m_render.texts[0].text, L"N/A");
+        EXPECT_EQ(m_render.texts[0].colour, 0xFFFFFF7Du);
+        EXPECT_EQ(m_render.texts[0].mode, BlendMode::AlphaTinted);
+    }
 }
 
 }  // namespace
